When a write replaces a cell that belongs to a shared formula, cells that nobody wrote can end up calculating something else. If a later cell of the shared formula carries a text of its own and is overwritten, that text is moved onto the first remaining cell, even when that cell still holds the formula the others refer to. If several overwritten cells carried a text, the last one wins. The remaining cells should keep following the text of the first cell that carried one, because a wrong formula here gives wrong results without any error.

A shared formula is stored once, in the first cell of its group, and the other cells refer to it through the same `si`. When the cell with the text is overwritten, the `FindHeirs` pass has to save the text so that a surviving cell can take it over. Today `finishCell` does this only in the `m_cellWrite` branch: any overwritten cell with a non-empty formula text is stored in `m_shared.orphans` under its `si`. `editSheet` then gives an heir to every orphan that still has members.

The weakness is the assumption that a cell with a text is the cell the others depend on. A later cell of the group can also carry a text, either a repetition or one that differs. Overwriting such a cell takes nothing away from the others, yet it is recorded as an orphan. Because surviving cells that carry a text leave no trace of it in the pass, `editSheet` cannot tell that the formula is still in place.

Take B2 to B9 sharing index 0, where B2 holds `A2*2` and B5 holds its own `A5*3`, and write only B5. Under the present lines the orphan is B5 with `A5*3`, the first member is B2, and the shift is 2 minus 5, so minus 3 rows. B2 is made the heir with `A2*3`. B2 was never written, but its formula changes, and the cells that refer to it follow the wrong text.

There is a second form of the same problem. If B2 and B5 are both written, the assignment to `m_shared.orphans` runs for B2 and then again for B5, so the later text replaces the earlier one. The heir is B3, and it gets `A5*3` moved up by two rows, which is `A3*3`. It should get B2's text moved down by one row, which is `A3*2`.

Both forms disappear if the pass records the first cell that carries a text, whether or not that cell is overwritten, together with a flag for the overwriting. The `Orphan` entry becomes a `Source` with an `overwritten` member, and `try_emplace` keeps the first entry when a later cell has a text as well. `editSheet` skips a source that stays. In the first example the source is B2 with `overwritten` false, so no heir arises and B2 keeps `A2*2`. In the second the source is B2 with `overwritten` true, and B3 receives `A3*2`.

I considered keeping `orphans` and only refusing to replace an existing entry. That would correct the second example but not the first, since a surviving B2 would still be unknown when B5 is reached. Checking in `editSheet` whether the first member is the text's owner would not work either, because `Members` holds only positions. Recording the source ahead of the `m_cellWrite` test treats both kinds of cell alike and leaves the bookkeeping of members as it is. The cost is that the first pass also decodes the texts of shared formulas that survive, which should be small because cells that merely refer to the formula yield an empty text.

The ordinary cases keep their results. If only the first cell has a text and it is overwritten, it is the source, and the first surviving member inherits with the same shift as today. Overwriting a cell without a text still creates no heir. When every member is overwritten, the existing check for missing members still skips the formula. `formulasRemoved` still receives each overwritten formula cell in both passes. I rely on the cell that declares a shared formula coming first in reading order, which is how the format normally lays it out.

Nothing changes in the signature of `editSheet`, so the workbook code that calls it is unaffected. Tests should pin down both examples: writing only B5 leaves B2's formula at `A2*2`, and writing B2 and B5 gives B3 the text `A3*2`. The case where only the first cell carries a text belongs beside them, to show that the hand-over still happens when it is needed.

@@ -266,14 +266,17 @@
     std::string formula; // already moved to the heir's position
 };
 
-// What the first of two passes finds: per shared formula (its si), the text that left with an
-// overwritten cell, and the cells still sharing it.
+// What the first of two passes finds: per shared formula (its si), the cell that carries the text
+// the others refer to, and the cells still sharing it.
 struct SharedFormulas {
+    // The first cell in reading order that has a text. Later cells may repeat the text or hold one
+    // of their own, but the cells without a text do not depend on those.
     // The position is kept with the text because the relative references in the formula are meant
     // from that cell; editSheet computes the shift from it.
-    struct Orphan {
+    struct Source {
         CellPosition position;
         std::string formula;
+        bool overwritten = false; // the text leaves the sheet with its cell
     };
     // Counts only cells that are not overwritten. The first one in reading order becomes the heir,
     // and the box becomes the range the formula is declared for.
@@ -283,7 +286,7 @@
     };
     // The transparent comparison lets the maps be searched with a string_view, without building a
     // string for each lookup.
-    std::map<std::string, Orphan, std::less<>> orphans;
+    std::map<std::string, Source, std::less<>> sources;
     std::map<std::string, Members, std::less<>> members;
 };
 
@@ -992,17 +995,20 @@
                        : std::string();
         };
 
+        // Noted for cells that stay as well as for overwritten ones: only then is it known whether
+        // the text that the others refer to is lost.
+        if (!sharedIndex.empty() && m_pass == Pass::FindHeirs) {
+            const bool overwritten = m_cellWrite != nullptr;
+            std::string text = formulaText();
+            // A cell that merely refers to the shared formula has no text and is no source. An
+            // entry that exists already is kept, so the first cell with a text counts.
+            if (!text.empty())
+                m_shared.sources.try_emplace(std::string(sharedIndex),
+                                             SharedFormulas::Source{m_cellPosition, std::move(text), overwritten});
+        }
         if (m_cellWrite) {
-            if (formula) {
+            if (formula)
                 m_formulasRemoved.push_back(m_cellPosition);
-                if (!sharedIndex.empty() && m_pass == Pass::FindHeirs) {
-                    std::string text = formulaText();
-                    // Only the cell that carried the text leaves an orphan. Overwriting a cell
-                    // that merely refers to the shared formula takes nothing away from the others.
-                    if (!text.empty())
-                        m_shared.orphans[std::string(sharedIndex)] = {m_cellPosition, std::move(text)};
-                }
-            }
             writtenCell(tag, children);
             return;
         }
@@ -1193,7 +1199,10 @@
         xml.read([&](std::string_view piece) { find.feed(piece); });
         find.finish();
         SharedFormulas& shared = find.sharedFormulas();
-        for (auto& [index, orphan] : shared.orphans) {
+        for (const auto& [index, source] : shared.sources) {
+            // The cell with the text stays, so the others still find their formula there.
+            if (!source.overwritten)
+                continue;
             const auto members = shared.members.find(index);
             // All cells that shared the formula were overwritten, so nobody needs its text.
             if (members == shared.members.end())
@@ -1203,7 +1212,7 @@
             // and 0 columns.
             heirs[index] = {
                 at, members->second.box,
-                shiftFormula(orphan.formula, at.row - orphan.position.row, at.column - orphan.position.column)};
+                shiftFormula(source.formula, at.row - source.position.row, at.column - source.position.column)};
         }
     }
     // The merge keeps references to ordered and heirs, which is why both are declared before it
